url-compare reports only whether two URLs are equal and which one orders first. When the results are all false, nothing says whether the hosts, the parameters or even the URL types differ, so one has to run url on both and compare the output by eye. Add an --explain option to url-compare that also shows, for each pair that decodes, the decoded fields whose values differ on each side, and how the two user parts compare when both URLs have a user object. Describe it in the command's help. Without the option the results must stay as they are.

For each pair, runUrlCompare decodes both URLs and stores three booleans: equal, aLessThanB and bLessThanA. Those come from the URL classes' own areEqual and isLessThan, which is right for a tool that exercises the model. The weakness is that the booleans give a verdict without any evidence. The existing comment already says that two URLs of different types give false for all three, and other pairs produce the same triple for quite different reasons.

Take im:alice@example.com and im:alice@example.org. ImpBaseUrl compares the host for equality but orders by the user text alone, so the present lines give equal false, aLessThanB false and bLessThanA false. An IM URL against a SIP URL gives the same three values. From this output, nobody can tell a different host from a different type.

The evidence already exists in the file, because urlJson turns a decoded URL into named fields for the url command. The most direct answer is to build those fields for both URLs and keep the ones that do not match. I prefer this to a second list of getters written for comparison, because such a list would drift from what url shows as soon as someone adds a field to one and forgets the other.

One obstacle is that urlJson begins with the input text, which is not a decoded field and is already present in the compare output as a and b. I therefore split the function: urlFieldsJson builds everything from type onwards, and urlJson puts input first and then merges those fields in. ordered_json keeps insertion order and update assigns the keys in the order it reads them, so the url command still writes input, then type, then the rest as before.

The fields are not entirely flat, since a SIP or TEL URL holds its user as a nested object. Comparing that object as one value would only say that the users differ somewhere. flattenFields walks into nested objects and joins the names with a dot, so a telephone number appears as user.number. A user that is null or plain text stays under the name user, which is also how a missing user shows up against a present one.

For the output I use two objects, differingA and differingB, each holding only its own side's values. The obvious alternative is one object per field with an a and a b inside it, but that nests one level deeper and needs some marker for a field that one class does not have. With two objects, such a field is simply absent from the other side. The exception object is already a nested object within the same item, so an object one level down is a shape that emit has to handle today.

With --explain, the IM pair above keeps its three false values and gains differingA with encode im:alice@example.com, encodeAddress im:alice@example.com and host example.com. differingB holds the same names with example.org. The host is now plainly the cause. The encodings repeat the difference, but I keep them because the rule is then simply the fields that url shows, and a URL of an unknown scheme has little besides its encodings to compare.

A second useful case is sip:alice@example.com against sip:alice@example.com:5060. SipUrl compares with a default port of 5060, so equal is probably true here, yet the port fields are empty on one side and 5060 on the other. differingA and differingB show that port along with the encodings. This is not a contradiction, because the fields are compared as decoded text while areEqual applies its defaults and its case rules. I say so in the help, since otherwise someone will read it as a bug.

The user parts deserve their own comparison. BaseUser has areEqual and isLessThan of its own, and SipTelSubscriberUser's ordering allows two users to be each less than the other. When a TEL pair gives an odd ordering, it matters whether the oddity comes from the users or from the URL class. The new users value holds the same three booleans, computed on the user objects instead of the URLs.

Because the same three calls now serve both URLs and users, I put them in a small template, addComparison, that writes into a given object. It writes equal, aLessThanB and bLessThanA in the order the present lines use, so the plain output does not change. BaseUrl and BaseUser share no base class, yet both offer these two methods taking a CountedPtr, which makes a template the natural fit.

When either URL has no user object, users is null. ImpBaseUrl always returns a null user because it stores the user as text, so an IM pair always gets null even though both URLs name someone. That is still accurate, as there is no user object to compare, and any difference in the text already appears under user in the differing fields. I prefer an explicit null to leaving the key out, since a reader of the JSON can then rely on the key for any pair that decodes with the option on.

The explanation has to be opt-in. Anything that reads the present lines may depend on exactly the keys that exist now, and most runs only want the verdict. A flag on url-compare fits better than another command, because the pairing, the reading from standard input and the handling of failures are all the same. The command now has two inputs to carry from parsing to running, so I hold them in a CompareOptions struct behind the shared_ptr, for the same reason the vector is held that way: CLI11 fills them after the declaring function has returned.

Failures need no new handling. The explanation runs inside the existing try, after both decodes and the comparison, so a pair whose A or B does not decode still gets failed and exception and no partial explanation. The exit status still depends only on whether something threw, so finding differences does not turn a successful comparison into status 1.

A test should first pin that url-compare without the option still writes exactly a, b, equal, aLessThanB and bLessThanA for a pair that decodes. With --explain, the IM host pair should give encode, encodeAddress and host on both sides and a null users, and two identical URLs should give two empty objects. A TEL pair with different numbers should show user.number on each side and users with equal false. One check on url itself is also worthwhile, to confirm that input still comes first and that the field order is unchanged after the split.

@@ -1,5 +1,6 @@
 // corvane-net url, url-compare: the URL model's decoding, fields, encodings
-// and comparisons.
+// and comparisons. url-compare --explain also shows the fields in which two
+// URLs differ and how their users compare.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
     return user;
 }
 
+// Writes the three comparison results of a pair into io_item. T is BaseUrl or BaseUser, which
+// offer the same two methods. All three results are reported because each comes from the classes'
+// own code. For example, two URLs of different types give false for all three.
+template <class T>
+void addComparison(Json& io_item, const Vocal::CountedPtr<T>& in_a, const Vocal::CountedPtr<T>& in_b) {
+    io_item["equal"] = in_a->areEqual(in_b);
+    io_item["aLessThanB"] = in_a->isLessThan(in_b);
+    io_item["bLessThanA"] = in_b->isLessThan(in_a);
+}
+
+// Compares the user objects of two URLs. Gives null unless both URLs have one; IM and presence URLs
+// never do, because they keep the user as a text.
+Json userComparisonJson(const Vocal::BaseUrl& in_a, const Vocal::BaseUrl& in_b) {
+    const Vocal::CountedPtr<Vocal::BaseUser> userA = in_a.getUser();
+    const Vocal::CountedPtr<Vocal::BaseUser> userB = in_b.getUser();
+    if (userA.isNull() || userB.isNull()) return Json();
+    Json users = Json::object();
+    addComparison(users, userA, userB);
+    return users;
+}
+
 // Builds the "exception" object that both commands report. It holds the exception's name, its
 // description under "message", its source file name and its error code.
 Json exceptionJson(const VException& in_e) {
@@ -61,9 +83,8 @@
 // Writes the fields every BaseUrl has first, then the fields of whichever concrete class decode
 // produced. The casts are tried as SIP, then TEL, then ImpBaseUrl; a URL matching none of them
 // keeps only the common fields.
-Json urlJson(const std::string& in_input, const Vocal::BaseUrl& in_url) {
+Json urlFieldsJson(const Vocal::BaseUrl& in_url) {
     Json item = Json::object();
-    item["input"] = in_input;
     item["type"] = Vocal::getUrlTypeName(in_url.getType());
     item["encode"] = text(in_url.encode());
     item["encodeAddress"] = text(in_url.encodeAddress());
@@ -95,6 +116,52 @@
     return item;
 }
 
+// What the url command emits for a decoded URL: the input as given, then the URL's fields.
+Json urlJson(const std::string& in_input, const Vocal::BaseUrl& in_url) {
+    Json item = Json::object();
+    item["input"] = in_input;
+    item.update(urlFieldsJson(in_url));
+    return item;
+}
+
+// Copies the fields of in_fields into io_flat, each name preceded by in_prefix. The fields of a
+// nested object are copied one by one under "outer.inner", so the number of a user becomes
+// "user.number". A user that is null or a plain text stays under "user".
+void flattenFields(const Json& in_fields, const std::string& in_prefix, Json& io_flat) {
+    for (const auto& field : in_fields.items()) {
+        const std::string name = in_prefix + field.key();
+        if (field.value().is_object()) {
+            flattenFields(field.value(), name + ".", io_flat);
+        } else {
+            io_flat[name] = field.value();
+        }
+    }
+}
+
+// Gives the fields of in_fields that in_other lacks or holds with another value, in the order of
+// in_fields. Both must be flat.
+Json differingFields(const Json& in_fields, const Json& in_other) {
+    Json differing = Json::object();
+    for (const auto& field : in_fields.items()) {
+        const auto other = in_other.find(field.key());
+        if (other == in_other.end() || *other != field.value()) differing[field.key()] = field.value();
+    }
+    return differing;
+}
+
+// Adds what --explain shows. Each side gets an object with its own values of the differing fields;
+// a field that only one class has appears on that side alone. The values are compared as decoded,
+// without the defaults and case rules of areEqual, so equal URLs can still have differing fields.
+void addExplanation(Json& io_item, const Vocal::BaseUrl& in_a, const Vocal::BaseUrl& in_b) {
+    Json fieldsA = Json::object();
+    Json fieldsB = Json::object();
+    flattenFields(urlFieldsJson(in_a), "", fieldsA);
+    flattenFields(urlFieldsJson(in_b), "", fieldsB);
+    io_item["differingA"] = differingFields(fieldsA, fieldsB);
+    io_item["differingB"] = differingFields(fieldsB, fieldsA);
+    io_item["users"] = userComparisonJson(in_a, in_b);
+}
+
 // Each item is decoded and emitted on its own, so one failing URL does not stop the rest. The
 // status becomes 1 once any item throws a VException and stays 0 otherwise. An empty item list is
 // thrown as a UsageError for main to report with status 2.
@@ -119,10 +186,16 @@
     return status;
 }
 
+// What url-compare takes from its command line.
+struct CompareOptions {
+    std::vector<std::string> urls;  // the URLs as given, "-" not yet replaced
+    bool explain = false;           // --explain: add the differing fields and the users' comparison
+};
+
 // Items are taken two at a time, first as A and second as B. For u1 u2 u3 u4 the pairs are (u1,u2)
 // and (u3,u4). No items, or an odd count, is a usage error raised before anything is decoded.
-int runUrlCompare(const std::vector<std::string>& in_args, CommandContext& io_ctx) {
-    const std::vector<std::string> items = expandItems(in_args);
+int runUrlCompare(const CompareOptions& in_options, CommandContext& io_ctx) {
+    const std::vector<std::string> items = expandItems(in_options.urls);
     if (items.empty() || items.size() % 2 != 0) throw UsageError("url-compare needs URLs in pairs: A B");
     int status = 0;
     for (size_t i = 0; i < items.size(); i += 2) {
@@ -137,11 +210,8 @@
             const Vocal::CountedPtr<Vocal::BaseUrl> a = Vocal::BaseUrl::decode(TextBuffer(items[i]));
             side = "b";
             const Vocal::CountedPtr<Vocal::BaseUrl> b = Vocal::BaseUrl::decode(TextBuffer(items[i + 1]));
-            // All three results are reported because each comes from the classes' own code. For
-            // example, two URLs of different types give false for all three.
-            item["equal"] = a->areEqual(b);
-            item["aLessThanB"] = a->isLessThan(b);
-            item["bLessThanA"] = b->isLessThan(a);
+            addComparison(item, a, b);
+            if (in_options.explain) addExplanation(item, *a, *b);
         } catch (const VException& e) {
             item["failed"] = side;
             item["exception"] = exceptionJson(e);
@@ -161,10 +231,13 @@
     return [urls](CommandContext& io_ctx) { return runUrl(*urls, io_ctx); };
 }
 
+// The options are held by a shared_ptr for the same reason as the vector of declareUrl.
 CommandRun declareUrlCompare(CLI::App& io_app) {
-    auto urls = std::make_shared<std::vector<std::string>>();
-    io_app.add_option("URL", *urls, "the URLs to compare, in pairs A B; - reads them from standard input")->required();
-    return [urls](CommandContext& io_ctx) { return runUrlCompare(*urls, io_ctx); };
+    auto options = std::make_shared<CompareOptions>();
+    io_app.add_option("URL", options->urls, "the URLs to compare, in pairs A B; - reads them from standard input")
+        ->required();
+    io_app.add_flag("--explain", options->explain, "also show the fields that differ and how the users compare");
+    return [options](CommandContext& io_ctx) { return runUrlCompare(*options, io_ctx); };
 }
 
 // Registers the url command with its name, number, summary, long help and declare function.
@@ -182,7 +255,12 @@
                                      "Decodes each pair of URLs and compares them: equal (areEqual),\n"
                                      "aLessThanB and bLessThanA (isLessThan both ways). A URL that fails\n"
                                      "shows which one (failed: a or b) and its exception. \"-\" reads\n"
-                                     "URLs from standard input, one a line, taken in pairs.",
+                                     "URLs from standard input, one a line, taken in pairs.\n"
+                                     "--explain adds differingA and differingB, each side's values of the\n"
+                                     "fields (as the url command shows them) that differ, and users, the\n"
+                                     "same three comparisons of the user objects (null unless both URLs\n"
+                                     "have one). Fields are compared as decoded, so URLs that are equal\n"
+                                     "by a default or ignoring case can still show differing fields.",
                                      declareUrlCompare});
 
 }  // namespace
